The ComponentList tests are harder to read and extend than they should be. The walk table describes a change through a visit number, an entry index and a flag, with -1 meaning "none", so the handler needs a guard against indexing before the array. Clearing during a walk does not fit those columns and has its own test with its own walk. That test also adds an entry twice, but clears the list before anything could notice a duplicate.

Rows should state their change directly, clearing should be one of them, and the double add should be checked. No existing check may be lost.

The walk table encodes each row's action in three columns. `removeAt` is the visit that removes, `removed` is the index into `items`, and `addNew` says whether entry 5 joins. The handler then decodes these columns with two conditions. Every row has to fill in columns it does not use, and the value -1 means "none" in two of them.

The awkward case is the row "an entry joins". It has `removeAt` 0 and `removed` -1, so on visit 0 the comparison `at == r.removeAt` is true. Only `r.removed >= 0` keeps the handler from forming `&items[-1]`. The comment above that condition exists just to explain this. The visit for adding is also not data at all, because the second condition fixes it at 0.

`ClearDuringAWalkEndsIt` is a separate test mainly because the table has no way to say "clear". It builds a list, walks it, changes it from the handler and then looks at what was visited and what is left. That is exactly what a row does, only with a visit counter instead of a list of values. Its `list.Add(&a);  // once only` is weaker than it looks. If `Add` accepted duplicates, the list would hold a, b, a, but the first visit would clear it. `visits` would still be 1, and both emptiness checks would still pass.

I let each row carry the change itself: `changeAt` is the visit and `change` is a function that receives the list. The handler becomes one condition that calls it. The "plain" row uses an empty function at visit 0, so no value has to stand for "no change". I considered adding a `clear` flag next to `addNew`, which would be a smaller step. It would add another column that is false in almost every row and another condition in the handler, so it extends the encoding I want to remove.

A plain function pointer is enough for `change`, since none of the row functions needs to capture anything once `items` is static. `std::function` would work too, but it needs another header and gains nothing here. The test never writes to `items`, so static storage carries no state from one run to the next. Each row still walks its own fresh list.

Clearing then becomes the row "every entry leaves", with the change at visit 0, visited `{0}` and nothing left. In the present test the list holds 1 and 2, and `visits` ends at 1. In the new row the list holds 0 to 4 and `visited` must be exactly `{0}`, which also pins down which entry was seen. Without the emptied slots, the walk would go on to 4. This row never reaches visit 1, so the nested walk does not run in it. The present clear test has no nested walk either, so nothing is lost there.

The other two checks of that test have to survive as well. `EXPECT_TRUE(list.Empty())` becomes a comparison of `list.Empty()` with `r.after.empty()`, which now runs for all six rows rather than for one list. `EXPECT_TRUE(list.Entries().empty())` is covered by comparing the remaining entries with an empty `after`. The existing `Size` comparison and its comment stay as they are.

Reading out the remaining entries is needed in two tests now, so it moves into the helper `Values`. One detail matters here. `ComponentList` empties the slots of removed entries while a walk runs and closes them up when the outermost walk ends. If that closing up ever failed, the present loop would dereference a null pointer and take the whole test program down. The present clear test would only have reported a failed expectation. The helper therefore gives -1 for an empty slot. No entry holds that value, so a leftover slot shows up as a readable mismatch, for example `{0, 1, 2, -1, 4}` against `{0, 1, 2, 4}`.

The function that held the clear test keeps its three `Add` calls and becomes a test of the double add. After adding a, b and a again, the values must be `{1, 2}` and the size 2. This holds because `Add` searches for the entry before appending it. If that search were missing, `Values` would give `{1, 2, 1}` and the test would fail, whereas today's assertions would still pass. I also remove a once and expect `{2}`. `Remove` takes out only the first match, so a hidden second copy would remain visible there.

The four removing and adding situations keep their visits and their expected values. Removing 3 during visit 1 still gives `{0, 1, 2, 4}` for both vectors, and the joining row still visits 0 to 4 and ends with 0 to 5. The change still runs before the nested walk at visit 1, so the row that removes 3 still walks the list a second time with an empty slot in it. I do not touch `ComponentList`, since its present behaviour already satisfies these expectations.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// The values of the listed entries in order. An empty slot, which no finished walk may leave behind,
+// reads as -1, so that it fails the comparison instead of crashing the test.
+std::vector<int> Values(const ComponentList<int>& list) {
+  std::vector<int> values;
+  for (const int* e : list.Entries()) values.push_back(e ? *e : -1);
+  return values;
+}
+
 // Each row walks a fresh list of entries 0 to 4 and changes it from inside the handler. Removing 3
 // during visit 1 keeps it from being visited, while an entry added during visit 0 joins the list
-// but has to wait for the next walk.
+// but has to wait for the next walk. Clearing during visit 0 also drops the entries that were listed
+// when the walk began; otherwise the walk would go on to 4.
 TEST(ComponentListTest, AWalkSeesEachEntryListedAtItsStartOnceUnlessItLeftFirst) {
-  int items[6] = {0, 1, 2, 3, 4, 5};
+  static int items[6] = {0, 1, 2, 3, 4, 5};  // static: the rows' functions use it without a capture
   const struct {
     const char* what;
-    int removeAt;  // the visit that removes an entry (-1: none)
-    int removed;   // which entry it removes
-    bool addNew;   // the visit adds entry 5
+    int changeAt;  // the visit that makes the change, counted from 0
+    void (*change)(ComponentList<int>& list);
     std::vector<int> visited, after;
   } rows[] = {
-      {"plain", -1, 0, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-      {"a later entry leaves", 1, 3, false, {0, 1, 2, 4}, {0, 1, 2, 4}},
-      {"an earlier entry leaves", 3, 0, false, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"the visited entry leaves", 2, 2, false, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
-      {"an entry joins", 0, -1, true, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"plain", 0, [](auto&) {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"a later entry leaves", 1, [](auto& list) { list.Remove(&items[3]); }, {0, 1, 2, 4}, {0, 1, 2, 4}},
+      {"an earlier entry leaves", 3, [](auto& list) { list.Remove(&items[0]); }, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"the visited entry leaves", 2, [](auto& list) { list.Remove(&items[2]); }, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
+      {"an entry joins", 0, [](auto& list) { list.Add(&items[5]); }, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"every entry leaves", 0, [](auto& list) { list.Clear(); }, {0}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -35,41 +44,33 @@
     for (int i = 0; i < 5; ++i) list.Add(&items[i]);
     std::vector<int> visited;
     list.ForEach([&](int* e) {
-      // Index of this visit, taken before the push, so the first visit is 0 and matches removeAt.
+      // Index of this visit, taken before the push, so the first visit is 0 and matches changeAt.
       int at = int(visited.size());
       visited.push_back(*e);
-      // The sign test keeps the joining row, where removed is -1, from indexing before the array.
-      if (at == r.removeAt && r.removed >= 0) list.Remove(&items[r.removed]);
-      if (at == 0 && r.addNew) list.Add(&items[5]);
+      if (at == r.changeAt) r.change(list);
       // Nested walks see the same entries and close up nothing under the outer one.
       if (at == 1) list.ForEach([](int*) {});
     });
     EXPECT_EQ(visited, r.visited);
-    std::vector<int> after;
-    for (int* e : list.Entries()) after.push_back(*e);
-    EXPECT_EQ(after, r.after);
+    EXPECT_EQ(Values(list), r.after);
     // Size has to agree with Entries once the outer walk is over, so a removed entry may not
     // linger in the count.
     EXPECT_EQ(list.Size(), r.after.size());
+    EXPECT_EQ(list.Empty(), r.after.empty());
   }
 }
 
-TEST(ComponentListTest, ClearDuringAWalkEndsIt) {
+TEST(ComponentListTest, AnEntryAddedTwiceIsListedOnceInItsFirstPlace) {
   int a = 1, b = 2;
   ComponentList<int> list;
   list.Add(&a);
   list.Add(&b);
-  list.Add(&a);  // once only
-  int visits = 0;
-  list.ForEach([&](int*) {
-    ++visits;
-    // Clearing on the first visit must also drop b, which was listed when the walk began;
-    // otherwise visits would reach 2.
-    list.Clear();
-  });
-  EXPECT_EQ(visits, 1);
-  EXPECT_TRUE(list.Empty());
-  EXPECT_TRUE(list.Entries().empty());
+  list.Add(&a);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.Size(), 2u);
+  // Remove takes out one slot, so a second copy of a would still be listed here.
+  list.Remove(&a);
+  EXPECT_EQ(Values(list), std::vector<int>{2});
 }
 
 TEST(CollisionDataTest, TravelsAsNineFloatsUnderItsTypeCode) {
